The plug-in drivers trust every floating-point value that passes between the host and the engine. A NaN or infinite sample in an engine bus goes straight into the host's outputs, where it can spoil whatever processes the sound next. In the other direction, a NaN quarter-note position makes a stopped transport look as if it is playing, and the engine gets that position as fresh time information. A NaN, infinite or negative tempo is also handed on. Non-finite samples should reach the host as silence, and unusable positions and tempos should not reach the engine or count as movement.

The driver sits between two programs that do not check each other's numbers. In `Write`, engine samples are multiplied by `kOutputScale` and stored in the host's outputs. In `TickInto`, the host's `ppq` and `tempo` are copied into `m_hostPpq` and `m_hostTempo`. `IsHostPlaying` compares two positions with `!=`. None of these places considers a value that is NaN or infinite, so each of them lets such a value through or draws a wrong conclusion from it.

The output side matters most to a listener. Scaling does not repair a bad sample, because NaN times 1/32768 is still NaN and infinity times 1/32768 is still infinity. A recursive filter in the engine that becomes unstable can produce either value. A later effect with feedback in the host's chain may then keep the NaN in its own state long after the engine has recovered. The driver is the last point where this plug-in can stop it.

I replace a bad sample with 0.0f and leave the other samples of the block alone. Rejecting the whole write would be worse: `Write` would then report no frames, and one bad bus would silence the healthy ones. Clamping is no real alternative either, since NaN has no nearest valid value and an infinity clamped to full scale would be a loud click. Finite samples keep their value, even above full scale, because limiting loud sound is a different decision.

The samples are stored in two places. `SplitScaled` handles a pair with both outputs present, and the loop in `Write` handles a pair with one output missing. Both must follow the same rule, so I put the scaling and the check into one small helper, `HostSample`, and use it in both. As an example, a left sample of 16384 gives 0.5 today and still gives 0.5 afterwards. A left sample of NaN gives NaN today and 0 afterwards, while the right sample of the same frame is unaffected.

`SplitScaled` runs for each bus that has both outputs, so the cost of the check deserves a thought. The helper multiplies first and then tests the product, which keeps the multiplication unconditional and should leave the loop easy for the compiler to vectorise. Testing the product is as good as testing the input: the scale is below one, so a finite sample cannot overflow, and a non-finite sample stays non-finite.

The transport test fails in a less obvious way. NaN compares unequal to everything, including another NaN, so `ppq != lastPpq` is true whenever either position is NaN. With both positions NaN and `timeFlags` of 0, the function returns true today, although nothing says that the transport runs. If the host keeps sending NaN, the answer stays true block after block.

After the change, the playing flag is looked at first and is enough on its own. Without the flag, movement counts only when both positions are finite, so the NaN example returns false. Positions 4.0 and 3.5 still return true, and so do 3.5 and 4.0, which keeps the rule that a backward jump is movement. A step from a NaN position to a good one no longer counts as movement by itself. That can delay detection by one block when the host does not set its flag, which I accept because there is no earlier position to compare with.

For `TickInto` I have to decide what the engine should see when the position is unusable. Writing 0 would look like a jump to the start of the song, so I keep the last good position in `m_hostPpq`. The song position panel reads the same value, so it also keeps something sensible to show. Suppose the last position was 8.0 and the host now sends NaN. Today `GetHostPpqPos` returns NaN and `HasNewTimeInfo` returns true during the tick; afterwards they return 8.0 and false.

Lowering the new-time flag in that case is deliberate. If the old position were announced as new, an engine that follows the host might be pulled back to 8.0 in each such block. The playing state, the tempo and the sample rate of the same `HostState` are still stored, because a bad position says nothing about them. I assume that the engine uses the flag mainly to follow the position. That still has to be checked in the engine, in case it also waits for the flag before it reads the playing state.

The tempo is simpler, because `HostState` already defines 0 as the value for a tempo that was not given. NaN, infinity and negative numbers therefore become 0, so the engine meets a case that the interface already describes. Keeping the previous tempo would invent information that the host did not send. A tempo of 120 passes through unchanged, and so does 0. Positions get no such sign check, since a negative quarter-note position is normal during a pre-roll.

I use `std::isfinite` from the standard library, which needs `<cmath>`. The checks rely on ordinary floating-point rules, and a build with `-ffinite-math-only` would allow the compiler to drop them. The compile flags of this source are worth checking for that reason. Callers need no change, because the signatures stay as they are and finite samples, finite positions and non-negative finite tempos give the same results as before.

Tests should put NaN and both infinities into one bus, write it to a full pair and to a pair with one output missing, and expect 0 for those samples and scaled values for their neighbours. For the transport, they should cover NaN in either position with and without `kVstTransportPlaying`. For `TickInto`, a client that reads the driver inside `OnTimer` can confirm that a NaN position after a good one leaves the good one in place without the new-time flag, that a later good position raises the flag again, and that a negative tempo reads as 0.

@@ -4,10 +4,13 @@
  * pointers and fires the client's OnTimer, and Write accepts frames only while those pointers are
  * set. The timer's two atomic flags keep ticks and Stop apart. MIDI takes a separate path, from
  * QueueHostMidi through a mutex-guarded ring to PopEvent.
+ * NaN and infinity cross in neither direction: such a sample reaches the host as silence, and such
+ * a host position or tempo never reaches the engine.
  */
 #include "vsti/VstiDrivers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -150,10 +153,19 @@
 // The engine's buses are on the 16-bit scale; hosts expect +-1.
 constexpr float kOutputScale = 1.0f / 32768.0f;
 
+// One engine sample as the host gets it. NaN or infinity, as an unstable filter leaves them, could
+// stay in the feedback of whatever the host runs next, so such a sample becomes silence.
+inline float HostSample(float sample) {
+    // Scaled before the test, so the multiplication needs no branch. The scale is below 1, so a
+    // finite sample cannot overflow here.
+    const float scaled = sample * kOutputScale;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
 void SplitScaled(const float* __restrict__ src, float* __restrict__ left, float* __restrict__ right, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        left[i] = src[2 * i] * kOutputScale;
-        right[i] = src[2 * i + 1] * kOutputScale;
+        left[i] = HostSample(src[2 * i]);
+        right[i] = HostSample(src[2 * i + 1]);
     }
 }
 }  // namespace
@@ -177,8 +189,8 @@
         }
         // With one output of the pair missing, the other still gets its channel.
         for (int32_t i = 0; i < n; ++i) {
-            if (left) left[at + i] = src[2 * i] * kOutputScale;
-            if (right) right[at + i] = src[2 * i + 1] * kOutputScale;
+            if (left) left[at + i] = HostSample(src[2 * i]);
+            if (right) right[at + i] = HostSample(src[2 * i + 1]);
         }
     }
     m_produced += n;
@@ -195,14 +207,26 @@
 
 uint32_t VstiOutputDriver::GetBufferSize() { return uint32_t(m_wanted) * 4; }
 
+namespace {
+// The host's tempo, or 0 ("not given") when it is negative, NaN or infinite.
+float UsableTempo(float tempo) {
+    return std::isfinite(tempo) && tempo > 0.0f ? tempo : 0.0f;
+}
+}  // namespace
+
 int32_t VstiOutputDriver::TickInto(float* const* outputs, int32_t offset, int32_t wanted, const HostState* news) {
     if (!m_timer || !m_timer->Enter()) return -1;
     if (news) {
-        m_hostPpq = news->ppq;
-        m_hostTempo = news->tempo;
+        // With an unusable position the last good one stays, since 0 would look like a jump to the
+        // start of the song. A negative position is usable: hosts count a pre-roll that way.
+        const bool positionUsable = std::isfinite(news->ppq);
+        if (positionUsable) m_hostPpq = news->ppq;
+        m_hostTempo = UsableTempo(news->tempo);
         m_hostPlaying = news->playing;
         if (news->sampleRate > 0) m_sampleRate = news->sampleRate;
-        m_newTimeInfo = true;
+        // A position kept from an earlier block is not announced as new, or the engine could be
+        // pulled back to it.
+        m_newTimeInfo = positionUsable;
     }
     BeginTick(outputs, offset, wanted);
     m_timer->Fire();
@@ -231,8 +255,12 @@
 // --- the host's block ---
 
 bool IsHostPlaying(double ppq, double lastPpq, int32_t timeFlags) {
+    if ((timeFlags & plat::vst2::kVstTransportPlaying) != 0) return true;
+    // NaN differs from everything, itself included, and would read as endless movement. Without two
+    // usable positions only the flag can tell.
+    if (!std::isfinite(ppq) || !std::isfinite(lastPpq)) return false;
     // An exact comparison: a jump backwards counts as movement too.
-    return ppq != lastPpq || (timeFlags & plat::vst2::kVstTransportPlaying) != 0;
+    return ppq != lastPpq;
 }
 
 void ClearHostOutputs(float** outputs, int32_t from, int32_t frames) {
